The focus tests must not take a missing window for one that is in front. If the program ends without its error box, or the second window cannot be created, the test should fail at once and say so, not wait out the time limit or carry on.

Each of the three waits for a front window compares GetForegroundWindow() with a handle that may be null. ReporterRun::box() returns null when the program ends without a box, and CreateWindowExA returns null when it fails. GetForegroundWindow() itself can return null for a moment, for instance while activation passes from one window to another. Two nulls are equal, so a window that does not exist can count as the front one.

Take answerByKey with box equal to null. If some unrelated window is in front, the comparison stays false and the test polls until kTimeLimit, 150 seconds, before it fails without naming the cause. If GetForegroundWindow() returns null during one of the polls, ASSERT_TRUE passes and pressKey(VK_RETURN) sends Enter to whatever window takes the focus next. The test with the second window has the same problem twice, for run.box() and for other. With other equal to null, its wait can succeed although no other program's window exists, and then the test no longer examines what its name promises.

I could put a null check before each wait, but the rule is the same in all three places and is easily forgotten in the next test. So I prefer one function, isInFront, that rejects null before it waits and otherwise polls as before. It returns testing::AssertionResult, so the failure tells a missing window from one that stays behind. For a null handle it fails immediately with "there is no window"; for a valid handle that comes to the front it succeeds as today.

The wait for other also has to run handleMessages, because that window belongs to the test's own thread. Doing this in the shared function is harmless for the box, which belongs to another process. In the third test run.box() is now looked up once instead of on every poll. That is enough, because box() already waits for the box to open, and answerByKey relies on a single lookup too.

@@ -31,11 +31,22 @@
     DispatchMessageA(&message);
 }
 
+/// Waits until the window is in front. Null, a window that is missing, fails at once: GetForegroundWindow gives null too
+/// while no window is in front, and the two must not count as the same window.
+testing::AssertionResult isInFront(HWND window) {
+  if (window == nullptr)
+    return testing::AssertionFailure() << "there is no window";
+  // The comma runs handleMessages first, then checks the front window.
+  if (!support::eventually([&] { return handleMessages(), GetForegroundWindow() == window; }))
+    return testing::AssertionFailure() << "the window does not come to the front";
+  return testing::AssertionSuccess();
+}
+
 /// Closes the box with the key for its button.
 void answerByKey(ReporterRun const & run) {
   HWND const box = run.box();
   // Enter goes to the box's button only once the box is in front.
-  ASSERT_TRUE(support::eventually([&] { return GetForegroundWindow() == box; }));
+  ASSERT_TRUE(isInFront(box));
   pressKey(VK_RETURN);
   // Waits for the box to go before the caller presses letters.
   ASSERT_TRUE(support::waitUntilGone(box));
@@ -72,12 +83,11 @@
 
 TEST(ErrorBox, LeavesAnotherProgramInFrontThatCameThereMeanwhile) {
   ReporterRun run("front error focus");
-  ASSERT_TRUE(support::eventually([&] { return GetForegroundWindow() == run.box(); }));
+  ASSERT_TRUE(isInFront(run.box()));
   HWND const other = CreateWindowExA(0, "EDIT", "Another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 200, 100,
                                      nullptr, nullptr, nullptr, nullptr);
   SetForegroundWindow(other);
-  // The comma runs handleMessages first, then checks the front window.
-  ASSERT_TRUE(support::eventually([&] { return handleMessages(), GetForegroundWindow() == other; }));
+  ASSERT_TRUE(isInFront(other));
   run.answerBox(IDOK);
   EXPECT_EQ(run.lines(), (Lines{kPlainBox, "update, wait 0", "after error, wait 0", "has the focus: 1"}));
   handleMessages();
